The hint state tests would still pass if resetting cleared only the first question's count, or if hints were split on the text "-" instead of the separator flag. Please cover both cases, because either mistake would corrupt a player's revealed hints unnoticed.

The reset check starts from the state "4,0,0,", so only the count of the first question differs from zero when ResetState runs. The comment there says that ResetState sets every count to zero, but the comparison with "0,0,0," proves this for one count only. A ResetState that never went below the first question would pass. HintCount has a similar gap: the comment says that the flag, not the dash text, marks the boundary, yet the only dash line in that test also has isSeparator set. Counting by text and counting by flag therefore both give 2.

For the reset, I restore "4,1,1," just before the existing ResetState call, so the assertions after it stay as they are and become stricter. A reset that touched only the first count would now leave "0,1,1," and fail the comparison with "0,0,0,". The StateValid check alone would miss this, because one revealed hint is within the limit for both "Nested" and "Inner?". I keep the "4,0,0," case, since it shows that the first question alone makes the tree invalid. I also check that nested and inner really hold 1 before the reset, as otherwise the stricter case could silently prove nothing.

For the count, I add a "-" line without the flag, followed by another text line, while two hints are marked as revealed. SeparatesHints looks at isSeparator and not at the text, so HintCount stays 1 and StateValid stays false. Counting by text would give 2 at that point and make the two revealed hints valid, so both checks would fail. The flagged separator that follows still raises the count to 2, which puts the two kinds of dash line side by side in one question.

I prefer extending these two tests to writing new ones, because the setup and the claims in the comments are already there. The fixture tree does not have to change, and neither do the expected values that the tests already contain.

@@ -86,6 +86,13 @@
     std::string state = "4,0,0,";  // the first question has only three hints
     root->RestoreState(state);
     EXPECT_FALSE(root->StateValid());
+    // With hints revealed in all three places, the reset below has to reach the nested hint and
+    // the question inside it, not just the first question.
+    std::string all_revealed = "4,1,1,";
+    root->RestoreState(all_revealed);
+    EXPECT_EQ(nested->GetRevealed(), 1);
+    EXPECT_EQ(inner->GetRevealed(), 1);
+    EXPECT_FALSE(root->StateValid());
     // ResetState sets every count to zero, which is always within a question's hints.
     root->ResetState();
     EXPECT_TRUE(root->StateValid());
@@ -110,6 +117,13 @@
     EXPECT_EQ(question.HintCount(), 1);
     question.SetRevealed(2);
     EXPECT_FALSE(question.StateValid());
+    // A line that merely reads "-" is text of the hint: the lines around it stay one hint, and
+    // two revealed hints are still too many.
+    question.AddChild(new THunkLine("-"));
+    question.AddChild(new THunkLine("still the first hint"));
+    EXPECT_EQ(question.HintCount(), 1);
+    EXPECT_FALSE(question.StateValid());
+
     auto* separator = new THunkLine("-");
     // The flag, not the dash text, marks this line as a hint boundary; the line after it makes a
     // second hint, which makes two revealed hints valid.
